The test for JSON output in another irradiance unit checks only part of the object: the overall dose and maximum, the dose of the first pass and the length of the second. The averages, the minimum, the window and the remaining pass figures could stay in the unit of the file, and the test would still pass. Someone reading such output would mix two units without noticing. With `--unit`, the overall, window and pass figures should all be held against the hand-worked ones, in combination with the level, gap, duration and target-dose options, including a target that is not reached.

UnitsConvertedBothWays runs the program with `--unit` and compares a selection of fields. It checks `unit`, `dose_unit` and `level`, then `dose` and `max` of `overall`, the dose of pass 0 and the duration of pass 1. If a case has a target, it also checks `reached_at_s`. Beyond that it requires only that there are three passes and that each of their five figures is a number.

That selection leaves out the figures where a missed conversion would be hardest to see. The `average` and `min` of `overall` are not compared, and neither is any field of `window`. The peaks and averages of the passes are skipped, as are the doses of passes 1 and 2. For the target, `value` and `shortfall` are not checked, although both are doses and so depend on the unit.

A concrete example is the first case, `--unit W/m2`, where 1 mW/cm² is 10 W/m². Suppose the program printed an overall dose of 77.5 but left the window dose at 5.25. The present lines accept that output, because they compare only the 77.5. With the new lines the window dose has to be 52.5, the window average 10.5 and the window maximum 40, so the same output fails and the message names the field.

The expected figures already exist. FiguresOfTheWholeMeasurementAndTheWindow works them out by hand in the unit of the file: overall 7.75, 5, 15.5 / 12 and 0, and window 5.25, 4, 1.05 and 0, plus three passes. Conversion is a multiplication, so the converted expectations are these figures times one factor. I therefore move them into named constants and let both tests use them, which means a figure is worked out once.

The alternative the present code suggests is to add more columns to the case table, next to `dose`, `max` and `firstPassDose`. Full coverage would take about twenty more numbers per case, all of them copies of the same figures with the decimal point moved. A typing error there would be hard to find. A `factor` column says directly what the unit does, and the table stays readable.

Another option is to run the program once without `--unit` and compare the two outputs field by field. I do not want that, because an error common to both runs would cancel out. The constants stay independent of the program, since they follow from the twelve sample values.

Not everything may be scaled. `start_s` and `duration_s` of a pass are times, and so are `from_s` and `to_s` of the window. The overload of `scaled` for passes therefore starts at figure 2, which is the peak, and leaves the first two alone. The ends of the window are compared with 0.556 and 5.004 whatever the factor is, and I also check that `samples` stays 12 and `duration_s` stays 6.

The minimum needs some care, because it is 0 in every unit. `toDouble()` also returns 0 for a field that is missing, so comparing the value alone would prove little. `expectFigures` first requires `isDouble()` for each of the four fields, in the same way as `passes` already does for the pass figures. This sharpens the test in the unit of the file as well.

Rounding deserves a thought for the factor 0.001. The factors 10 and 1000 give exact products for the doses and maxima here, but 7.75 * 0.001 is rounded, and so is the program's own result. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the sums here have few terms, so I expect that margin to be enough. I keep the strict comparison and do not introduce a wider tolerance. The target and the level of the new case in mW/cm² also lie between sample values and running doses, so no comparison in the program hangs on the last bit.

The options need cases of their own in a converted unit. With `--unit W/m2 --level 30 --target-dose 100`, only the samples 2, 6 and 11 reach the level, which gives three passes of 0.5 s each. The overall dose is 77.5, so the target of 100 is not reached: `reached_at_s` has to be null and `shortfall` has to be 22.5. The present table has no converted case with an unreached target, and its check could not express one, because an empty `reachedAtS` there means that nothing is compared.

For µW/cm² I take level 4500 and target 5100. Only the last sample, 5000, passes the level. The running dose is 5000 after sample 6 and 5250 after sample 7, so the target is reached at the end of sample 7, which is 4 s. For the file in uW/cm2 read as mW/cm², level 0.0015 drops the sample of value 1 from the second pass, and target 0.004 is reached at 3.5 s.

One more case combines the unit with `--min-gap 1.5 --min-duration 1`. Both options are in seconds, so they must act exactly as they do without a unit. The first two passes merge into one of 3 s and the last one is too short. In W/m² the merged pass has peak 40 and dose 50, while the level stays at the converted threshold of 10.

The target check of the TargetDose test moves into `expectTarget`, so that the converted cases check `value`, `reached_at_s` and `shortfall` in the same way. It keeps the default of -1, with which a missing time fails, and it still requires null for a target that is not reached. A converted case without a target now has to give null for the whole `target_dose` field, as the test in the unit of the file already requires. The pass list at level 0.5 is needed by two tests, so PassOptions takes it from a constant too.

I leave limits combined with `--unit` out of this. Whether a limit is then read in the unit asked for or in that of the file does not follow from these checks, and it would have to be checked in the program before a test fixes it. None of the present checks is lost: the dose, the maximum, the first pass's dose and the 1.5 s or 1 s duration of the second pass are all contained in the wider comparison.

@@ -1,6 +1,6 @@
 // The program run with --evaluate FILE --json: the object parsed back and held against figures
-// worked out by hand for a small measurement, the options, the verdict's exit code and the
-// refusals.
+// worked out by hand for a small measurement, the same figures in other units, the options, the
+// verdict's exit code and the refusals.
 
 #include <QFile>
 #include <QJsonArray>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +95,85 @@
                 << what << ", pass " << i << ", figure " << k;
 }
 
+// The figures of an "overall" or "window" object.
+struct TFigures {
+    double dose, max, average, min;
+};
+
+// The fields of a "target_dose" object; no time means the target is not reached.
+struct TTarget {
+    double value;
+    std::optional<double> reachedAtS;
+    double shortfall;
+};
+
+// The figures of measurement() in the unit of the file. The window covers samples 1 to 10: dose
+// 10.5 × 0.5 = 5.25, average 10.5 / 10 = 1.05, maximum 4, minimum 0.
+constexpr TFigures overallFigures{7.75, 5, 15.5 / 12, 0};
+constexpr TFigures windowFigures{5.25, 4, 1.05, 0};
+
+// Samples 1-2 start at 0.5 s and last 1 s, with peak 3, average 2.5 and dose (2 + 3) × 0.5 = 2.5.
+// Samples 5-6 start at 2.5 s, with peak 4. Sample 11 alone starts at 5.5 s and lasts 0.5 s, with
+// dose 5 × 0.5 = 2.5.
+const std::vector<TPassFigures> passesAtOne = {
+    {0.5, 1, 3, 2.5, 2.5}, {2.5, 1, 4, 2.5, 2.5}, {5.5, 0.5, 5, 5, 2.5}};
+// At level 0.5 sample 7 joins the second pass.
+const std::vector<TPassFigures> passesAtHalf = {
+    {0.5, 1, 3, 2.5, 2.5}, {2.5, 1.5, 4, 5.5 / 3, 2.75}, {5.5, 0.5, 5, 5, 2.5}};
+
+// The figures in a unit whose numbers are factor times as large.
+TFigures scaled(const TFigures& f, double factor) {
+    return {f.dose * factor, f.max * factor, f.average * factor, f.min * factor};
+}
+
+// Start and duration are times, so only peak, average and dose follow the unit.
+std::vector<TPassFigures> scaled(std::vector<TPassFigures> figures, double factor) {
+    for (TPassFigures& pass : figures)
+        for (std::size_t k = 2; k < 5; ++k)
+            pass[k] *= factor;
+    return figures;
+}
+
+// Compares the four figures of the object called name. Each must be a number, because a missing
+// minimum would read as the expected 0.
+void expectFigures(const QJsonObject& json, const char* name, const TFigures& expected,
+                   const std::string& what) {
+    const QJsonObject found = json[QLatin1String(name)].toObject();
+    const struct {
+        const char* key;
+        double value;
+    } fields[] = {{"dose", expected.dose},
+                  {"max", expected.max},
+                  {"average", expected.average},
+                  {"min", expected.min}};
+    for (const auto& field : fields) {
+        const QJsonValue value = found[QLatin1String(field.key)];
+        EXPECT_TRUE(value.isDouble()) << what << ", " << name << ' ' << field.key;
+        EXPECT_DOUBLE_EQ(value.toDouble(), field.value)
+            << what << ", " << name << ' ' << field.key;
+    }
+}
+
+// The whole measurement and the window; the ends of the window are times and are not scaled.
+void expectOverallAndWindow(const QJsonObject& json, double factor, const std::string& what) {
+    expectFigures(json, "overall", scaled(overallFigures, factor), what);
+    expectFigures(json, "window", scaled(windowFigures, factor), what);
+    EXPECT_DOUBLE_EQ(json["window"]["from_s"].toDouble(), 0.556) << what;
+    EXPECT_DOUBLE_EQ(json["window"]["to_s"].toDouble(), 5.004) << what;
+}
+
+void expectTarget(const QJsonObject& json, const TTarget& expected, const std::string& what) {
+    const QJsonObject target = json["target_dose"].toObject();
+    EXPECT_DOUBLE_EQ(target["value"].toDouble(), expected.value) << what;
+    if (expected.reachedAtS) {
+        // The default of -1 makes a missing or non-number field fail the comparison.
+        EXPECT_DOUBLE_EQ(target["reached_at_s"].toDouble(-1), *expected.reachedAtS) << what;
+    } else {
+        EXPECT_TRUE(target["reached_at_s"].isNull()) << what;
+    }
+    EXPECT_DOUBLE_EQ(target["shortfall"].toDouble(), expected.shortfall) << what;
+}
+
 // Each test writes milli.csv to a fresh folder and stores limit profiles in the settings the
 // program also reads. TearDown removes the whole LimitProfiles group so other tests start without
 // it.
@@ -150,26 +230,9 @@
     EXPECT_EQ(j["dose_unit"].toString(), QStringLiteral("mJ/cm2"));
     EXPECT_EQ(j["samples"].toDouble(), 12);
     EXPECT_EQ(j["duration_s"].toDouble(), 6);
-    const QJsonObject overall = j["overall"].toObject();
-    EXPECT_DOUBLE_EQ(overall["dose"].toDouble(), 7.75);
-    EXPECT_DOUBLE_EQ(overall["max"].toDouble(), 5);
-    EXPECT_DOUBLE_EQ(overall["average"].toDouble(), 15.5 / 12);
-    EXPECT_DOUBLE_EQ(overall["min"].toDouble(), 0);
-    const QJsonObject window = j["window"].toObject();
-    // The window covers samples 1 to 10: dose 10.5 × 0.5 = 5.25, average 10.5 / 10 = 1.05, maximum
-    // 4, minimum 0.
-    EXPECT_DOUBLE_EQ(window["from_s"].toDouble(), 0.556);
-    EXPECT_DOUBLE_EQ(window["to_s"].toDouble(), 5.004);
-    EXPECT_DOUBLE_EQ(window["dose"].toDouble(), 5.25);
-    EXPECT_DOUBLE_EQ(window["max"].toDouble(), 4);
-    EXPECT_DOUBLE_EQ(window["average"].toDouble(), 1.05);
-    EXPECT_DOUBLE_EQ(window["min"].toDouble(), 0);
+    expectOverallAndWindow(j, 1, "unit of the file");
     EXPECT_DOUBLE_EQ(j["level"].toDouble(), 1);
-    // Samples 1-2 start at 0.5 s and last 1 s, with peak 3, average 2.5 and dose (2 + 3) × 0.5 =
-    // 2.5. Samples 5-6 start at 2.5 s, with peak 4. Sample 11 alone starts at 5.5 s and lasts 0.5
-    // s, with dose 5 × 0.5 = 2.5.
-    expectPasses(j, {{0.5, 1, 3, 2.5, 2.5}, {2.5, 1, 4, 2.5, 2.5}, {5.5, 0.5, 5, 5, 2.5}},
-                 "level 1");
+    expectPasses(j, passesAtOne, "level 1");
     // Without --target-dose or limits, both fields are present and null.
     EXPECT_TRUE(j["target_dose"].isNull());
     EXPECT_TRUE(j["verdict"].isNull());
@@ -191,9 +254,7 @@
         std::vector<TPassFigures> passes;
     } cases[] = {
         // The level equal to the 0,5 sample takes it into the second pass.
-        {{"--level", "0.5"},
-         0.5,
-         {{0.5, 1, 3, 2.5, 2.5}, {2.5, 1.5, 4, 5.5 / 3, 2.75}, {5.5, 0.5, 5, 5, 2.5}}},
+        {{"--level", "0.5"}, 0.5, passesAtHalf},
         // The 1 s gap of samples 3-4 merges the first two passes (gap included); the last
         // pass, 2 s away, stays apart and is too short.
         {{"--min-gap", "1.5", "--min-duration", "1"}, 1, {{0.5, 3, 4, 10.0 / 6, 5}}},
@@ -227,15 +288,7 @@
     for (const auto& c : cases) {
         const TRun r = json({"--target-dose", c.target});
         EXPECT_EQ(r.exitCode, 0) << c.target << r.err.toStdString();
-        const QJsonObject target = r.Json()["target_dose"].toObject();
-        EXPECT_DOUBLE_EQ(target["value"].toDouble(), std::stod(c.target));
-        if (c.reachedAtS) {
-            // The default of -1 makes a missing or non-number field fail the comparison.
-            EXPECT_DOUBLE_EQ(target["reached_at_s"].toDouble(-1), *c.reachedAtS) << c.target;
-        } else {
-            EXPECT_TRUE(target["reached_at_s"].isNull()) << c.target;
-        }
-        EXPECT_DOUBLE_EQ(target["shortfall"].toDouble(), c.shortfall) << c.target;
+        expectTarget(r.Json(), {std::stod(c.target), c.reachedAtS, c.shortfall}, c.target);
     }
 }
 
@@ -291,23 +344,59 @@
         QStringList options;
         const char* unit;
         const char* doseUnit;
-        double level, dose, max, firstPassDose;
-        std::optional<double> reachedAtS;
+        double factor, level;
+        std::vector<TPassFigures> passes; // in the unit of the file, multiplied by factor below
+        std::optional<TTarget> target;    // in the unit asked for, as level
     } cases[] = {
-        {file_, {"--unit", "W/m2"}, "W/m²", "J/m²", 10, 77.5, 50, 25, {}},
-        {file_, {"--unit", "µW/cm²"}, "µW/cm²", "µJ/cm²", 1000, 7750, 5000, 2500, {}},
-        {micro, {"--unit", "mW/cm^2"}, "mW/cm²", "mJ/cm²", 0.001, 0.00775, 0.005, 0.0025, {}},
+        {file_, {"--unit", "W/m2"}, "W/m²", "J/m²", 10, 10, passesAtOne, {}},
+        {file_, {"--unit", "µW/cm²"}, "µW/cm²", "µJ/cm²", 1000, 1000, passesAtOne, {}},
+        {micro, {"--unit", "mW/cm^2"}, "mW/cm²", "mJ/cm²", 0.001, 0.001, passesAtOne, {}},
         // Level and target in the unit asked for: 5 W/m² is the 0,5 mW/cm² sample, which joins
         // the second pass; 25 J/m² is reached at the third sample.
         {file_,
          {"--unit", "W/m2", "--level", "5", "--target-dose", "25"},
          "W/m²",
          "J/m²",
+         10,
          5,
-         77.5,
-         50,
-         25,
-         1.5},
+         passesAtHalf,
+         TTarget{25, 1.5, 0}},
+        // Only samples 2, 6 and 11 reach 30 W/m²; 100 J/m² is 22.5 more than the whole dose.
+        {file_,
+         {"--unit", "W/m2", "--level", "30", "--target-dose", "100"},
+         "W/m²",
+         "J/m²",
+         10,
+         30,
+         {{1, 0.5, 3, 3, 1.5}, {3, 0.5, 4, 4, 2}, {5.5, 0.5, 5, 5, 2.5}},
+         TTarget{100, std::nullopt, 22.5}},
+        // The running dose is 5000 µJ/cm² after sample 6 and 5250 after sample 7.
+        {file_,
+         {"--unit", "µW/cm²", "--level", "4500", "--target-dose", "5100"},
+         "µW/cm²",
+         "µJ/cm²",
+         1000,
+         4500,
+         {{5.5, 0.5, 5, 5, 2.5}},
+         TTarget{5100, 4.0, 0}},
+        // Sample 5, 0.001 mW/cm², is below the level and leaves the second pass.
+        {micro,
+         {"--unit", "mW/cm^2", "--level", "0.0015", "--target-dose", "0.004"},
+         "mW/cm²",
+         "mJ/cm²",
+         0.001,
+         0.0015,
+         {{0.5, 1, 3, 2.5, 2.5}, {3, 0.5, 4, 4, 2}, {5.5, 0.5, 5, 5, 2.5}},
+         TTarget{0.004, 3.5, 0}},
+        // Gap and duration are seconds in every unit: the first two passes merge, the last goes.
+        {file_,
+         {"--unit", "W/m2", "--min-gap", "1.5", "--min-duration", "1"},
+         "W/m²",
+         "J/m²",
+         10,
+         10,
+         {{0.5, 3, 4, 10.0 / 6, 5}},
+         {}},
     };
     // 1 mW/cm² is 10 W/m², so level 1 becomes 10, dose 7.75 becomes 77.5, max 5 becomes 50 and the
     // first pass's 2.5 becomes 25. µW/cm² multiplies by 1000, and the uW/cm2 file read in mW/cm²
@@ -320,16 +409,15 @@
         EXPECT_EQ(j["unit"].toString(), QString::fromUtf8(c.unit)) << what;
         EXPECT_EQ(j["dose_unit"].toString(), QString::fromUtf8(c.doseUnit)) << what;
         EXPECT_DOUBLE_EQ(j["level"].toDouble(), c.level) << what;
-        EXPECT_DOUBLE_EQ(j["overall"]["dose"].toDouble(), c.dose) << what;
-        EXPECT_DOUBLE_EQ(j["overall"]["max"].toDouble(), c.max) << what;
-        const std::vector<TPassFigures> found = passes(j);
-        ASSERT_EQ(found.size(), 3u) << what;
-        EXPECT_DOUBLE_EQ(found[0][4], c.firstPassDose) << what;
-        // Only at level 5 W/m², the 0.5 mW/cm² sample, does the second pass take in that sample
-        // and last 1.5 s; otherwise it lasts 1 s.
-        EXPECT_DOUBLE_EQ(found[1][1], c.level == 5 ? 1.5 : 1) << what;
-        if (c.reachedAtS) {
-            EXPECT_DOUBLE_EQ(j["target_dose"]["reached_at_s"].toDouble(), *c.reachedAtS) << what;
+        // The unit changes neither the number of samples nor the duration.
+        EXPECT_EQ(j["samples"].toDouble(), 12) << what;
+        EXPECT_EQ(j["duration_s"].toDouble(), 6) << what;
+        expectOverallAndWindow(j, c.factor, what);
+        expectPasses(j, scaled(c.passes, c.factor), what);
+        if (c.target) {
+            expectTarget(j, *c.target, what);
+        } else {
+            EXPECT_TRUE(j["target_dose"].isNull()) << what;
         }
     }
 }
